Reading a server row allocates little only while its texts are plain ASCII. As soon as a text holds a character beyond ASCII, such as a German name, the buffer already sized for it is thrown away and the whole text is decoded again into a newly allocated string. This repeats on every row. Well-formed UTF-8 text of any script should reuse the cell's buffer just as ASCII text does, and each byte should be decoded once. The characters callers receive must stay exactly as today, including for malformed bytes and a leading byte order mark.

`Characters` turns the UTF-8 bytes of a cell into a `QString` the first time somebody asks for them. It sizes `cell.text` to one UTF-16 unit per byte, takes the raw pointer and copies byte by byte as Latin-1. That works well while every byte is below 0x80. At the first byte of 0x80 or above, it assigns the result of `QString::fromUtf8` over the whole text and returns.

That assignment is the problem. `fromUtf8` builds a new string with its own allocation, and assigning it to `text` releases the buffer that `resize` has just prepared or kept from the previous row. The class promises that a text's buffer serves the next row once no caller holds it. That is true for ASCII, but for a column of names with umlauts, or for any Cyrillic or CJK column, each row costs one allocation and one release. The ASCII characters before the first wide one are also decoded twice.

Take "Müller", which arrives as the seven bytes 4D C3 BC 6C 6C 65 72. Under the present lines `text` is resized to 7, `M` is written at index 0, and the byte C3 at index 1 sends the whole text to `fromUtf8`. The answer is the right six units, but they sit in a fresh buffer. If the next row holds "Möller", the same thing happens again.

The buffer is already large enough, so nothing forces this. A UTF-8 character of two or three bytes becomes one UTF-16 unit, and one of four bytes becomes a surrogate pair, which is two units. The number of units therefore never exceeds the number of bytes, and a decoder that writes from the front cannot run past the end of a buffer with one unit per byte. Only the length has to be corrected once the real count is known.

So I want to decode straight into `text.data()`. `WidenUtf8` walks the bytes, copies ASCII as the loop does today, and reads a longer character through `ReadBeyondAscii`. It returns the number of units written, and `Characters` truncates the string to that number. Truncating a `QString` that nobody shares shortens it without giving up its capacity, so the next row finds the buffer still there. For plain ASCII the count equals the size, and `truncate` has nothing to do.

With the new lines "Müller" gives `M` first. The lead byte C3 then contributes its low five bits, 3, and BC contributes its low six bits, 0x3C, which together make 0xFC, the letter ü. Four more ASCII bytes follow, the count is 6, and the string is cut from 7 units to 6 in the same buffer. An emoji such as F0 9F 98 80 makes U+1F600, which is stored as the pair D83D DE00, so four bytes end as two units.

The delicate part is malformed input. `QString::fromUtf8` has its own rules for how many replacement characters a broken sequence yields, and callers get those results today. I do not want to imitate these rules by hand, because a small mismatch would silently change data. Instead, `WidenUtf8` returns no count as soon as it meets bytes that are not a well-formed character, and `Characters` then calls `fromUtf8` on the whole text, as it does now. Malformed text keeps its present result and its present allocation, and the characters ahead of the broken bytes are decoded twice, which is acceptable because it should be rare.

For that to be safe, `ReadBeyondAscii` has to refuse everything that is not well-formed UTF-8. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text and a lead byte followed by something other than a continuation byte. It also refuses an encoding longer than the character needs, a surrogate written as UTF-8 and a value beyond U+10FFFF. For instance C0 AF would decode to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so the function returns a length of 0 and the library decides.

There is one well-formed case where a plain decoder would differ. `fromUtf8` drops a byte order mark at the very start of the text, while my loop would keep it as U+FEFF. I therefore check for the three bytes EF BB BF at the front and leave such a text to the library as well. The same bytes in the middle of a text are an ordinary character to `fromUtf8`, and the loop decodes them as U+FEFF there too.

I considered `QStringDecoder`, which can also write into a caller's buffer. It is a stateful converter with its own handling of a truncated tail and of the byte order mark, so I would have to verify that it agrees with `fromUtf8` on each of those cases. A small strict decoder with the existing call as its fallback makes the argument local: either the bytes are well-formed and have a single correct reading, or the present code path answers.

I also considered decoding only from the first wide byte onwards with `fromUtf8` and appending the result. That avoids reading the ASCII prefix twice, but it still allocates a temporary string for every row. It would also shift where a byte order mark counts as leading. It does not solve the actual problem.

The sharing rule stays as it is. When a caller still holds the last row's string, `isDetached` is false, `text` is replaced by an empty `QString` and the new row gets its own buffer. That allocation is necessary, since the caller's copy must not change under it. The gain therefore goes to callers who read through `UnpaddedText`, which hands out a view and takes no share, and to those who drop the value before the next row is read. I note this at `UnpaddedText`, because it explains why that reader is the cheap one.

The empty text needs care as well, because it must never become the null string. The `isNull` check stays ahead of the decoding, `WidenUtf8` returns 0 for no bytes, and `truncate` to 0 leaves an already empty string alone. The comments that describe a second decoding at the first byte of 0x80 also have to change, since they would otherwise describe behaviour that is gone.

A test should feed `Text` a set of byte strings and compare `UnpaddedText` with `QString::fromUtf8` of the same bytes. The set should hold ASCII, two-, three- and four-byte characters, an empty text, a leading and an inner byte order mark, a cut-off sequence, an overlong one and an encoded surrogate. A second check should write "Müller" and then "Möller" into the same cell, reading both through `UnpaddedText`, and expect the view's data pointer to be the same both times. A third should keep the `QString` of the first row while the second is read, and expect it to be unchanged.

@@ -3,7 +3,8 @@
  * columns and lets the cursor call the sink methods, which mark each cell as a Value, Date or
  * Text. The readers build Variants on demand. A text's bytes are widened to a QString only on
  * first request, through Characters, which caches the result in the mutable cell until Text
- * overwrites the cell for the next row.
+ * overwrites the cell for the next row. Well-formed UTF-8 of any script is decoded straight into
+ * that QString's buffer, which serves the next row's text too unless a caller shares it.
  */
 #include "platform/adodb/ServerRow.h"
 
@@ -12,6 +13,46 @@
 #include <QDateTime>
 
 namespace adodb {
+
+namespace {
+
+// A character beyond ASCII and the UTF-8 bytes it takes; length 0 for bytes that are not one.
+struct Utf8Character {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of utf8, whose first byte is 0x80 or above. Only the well-formed is
+// read: no cut or overlong sequence, no surrogate and nothing beyond U+10FFFF.
+Utf8Character ReadBeyondAscii(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    Utf8Character read;
+    char32_t least = 0;  // the first character that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        read = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        read = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        read = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    }
+    if (read.length == 0 || utf8.size() < read.length)
+        return {};
+    for (std::size_t k = 1; k < read.length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        read.character = (read.character << 6) | char32_t(next & 0x3F);
+    }
+    if (read.character < least || read.character > 0x10FFFF || QChar::isSurrogate(read.character))
+        return {};
+    return read;
+}
+
+}  // namespace
 
 bool ServerRow::Fetch(ProviderCursor& cursor)
 {
@@ -25,9 +66,39 @@
     m_cells.clear();
 }
 
-// For "abc" the buffer is resized to 3 and filled byte by byte as Latin-1. At the first byte of
-// 0x80 or above, the whole text is decoded again as UTF-8. The byte count is never below the
-// UTF-16 length, so ASCII fits exactly.
+namespace {
+
+// Writes utf8 as UTF-16 at out, which has room for one unit a byte, and gives the number of units
+// written. None for a text left to QString::fromUtf8, what is written then meaning nothing: one
+// with malformed bytes, which it replaces, or with a byte order mark at its start, which it drops.
+std::optional<qsizetype> WidenUtf8(std::string_view utf8, QChar* out)
+{
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QChar* const begin = out;
+    for (std::size_t k = 0; k < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[k]) < 0x80) {
+            *out++ = QLatin1Char(utf8[k++]);
+            continue;
+        }
+        const Utf8Character read = ReadBeyondAscii(utf8.substr(k));
+        if (read.length == 0)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(read.character)) {
+            *out++ = QChar(QChar::highSurrogate(read.character));
+            *out++ = QChar(QChar::lowSurrogate(read.character));
+        } else {
+            *out++ = QChar(char16_t(read.character));
+        }
+        k += read.length;
+    }
+    return qsizetype(out - begin);
+}
+
+}  // namespace
+
+// For "abc" the buffer is resized to 3 and filled with 3 units. For "Müller", 7 bytes, it is
+// resized to 7, filled with 6 units and cut to them.
 const QString& ServerRow::Characters(const Cell& cell)
 {
     if (cell.widened)
@@ -39,18 +110,14 @@
     // written into a fresh buffer, not a copy of that one.
     if (!text.isDetached())
         text = QString();
-    // Plain ASCII, the usual case, is widened in place.
+    // The UTF-16 length is never above the byte count, so any text is widened in place.
     text.resize(qsizetype(utf8.size()));
     if (text.isNull())
         text = QStringLiteral("");  // an empty text, never the null one
-    QChar* out = text.data();
-    for (std::size_t k = 0; k < utf8.size(); ++k) {
-        if (static_cast<unsigned char>(utf8[k]) >= 0x80) {
-            text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-            return text;
-        }
-        out[k] = QLatin1Char(utf8[k]);
-    }
+    if (const std::optional<qsizetype> units = WidenUtf8(utf8, text.data()))
+        text.truncate(*units);  // keeps the buffer for the next row
+    else
+        text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     return text;
 }
 
@@ -85,6 +152,7 @@
     const Cell& cell = m_cells[std::size_t(column)];
     if (cell.kind != Kind::Text)
         return std::nullopt;
+    // A view takes no share of the cached text, so its buffer stays free for the next row.
     return QStringView(Characters(cell));
 }
 
@@ -133,7 +201,8 @@
     cell.kind = Kind::Text;
     cell.padTo = padTo;
     // assign reuses the string's capacity from earlier rows. Resetting widened makes the next
-    // Characters call widen the new bytes.
+    // Characters call widen the new bytes, into the buffer cell.text has kept if no caller
+    // shares it.
     cell.utf8.assign(utf8);
     cell.widened = false;
 }
